The directory-by-directory listing in test_std reads the whole record table again for the start directory and for every directory record, so its work grows with records times directories. On a large catalogue with many directories, that is far more reading than the output needs. Make the work of finding each directory's records grow with the table size, leaving the printed report and testdir's existing interface as they are.

test_std calls testdir once for the start directory and once for each record with FA_DIREC. Each call that composes its path runs a loop from 0 to reccount(), looking for records whose parent link is dirno. With 60,000 records and 5,000 directories, that is 5,001 passes and about 300 million readrec calls, although each record has one parent link and so belongs to at most one directory. The indices are 16-bit, so the table cannot grow without limit, but the product of records and directories is still large enough to dominate the run.

The parent links don't change while the report prints, so I can group the records once, right after the report header. link_children fills two arrays: first holds the lowest record index for each parent link, and next holds the following index with the same link. The record count n marks the end of a chain, which lets the loop keep its i < n condition. The order matters, because the report lists a directory's records by ascending index. Filling the arrays from the last record down to the first puts each lower index at the head of its chain, so no sorting is needed. The alternative of collecting a separate vector per directory would mean thousands of small allocations for the same information.

Take five records with updir values 0, 0, 1, 1 and 3, where records 0 and 2 are directories. Today test_std makes three testdir calls, and if all the paths compose, their loops read 5 records each, 15 in total. With the links, first is 0, 2, 5, 4, 5, 5 and next is 1, 5, 3, 5, 5. The start directory visits 0 and 1, directory 1 visits 2 and 3, and directory 3 visits 4. That is 5 reads to build the links and 5 to list the records, in the same order as before.

testdir is declared in the header with five parameters, and callers may ask it for a single directory. I keep that signature and let it pass a null links pointer to a static overload, which then steps through the table exactly as now. For one directory a full pass is a fair price, and it also means that a dirno beyond the table never indexes first. test_std passes only 0 or i + 1 with i below n, and first has n + 1 entries, so those accesses stay in range. When a record's updir is greater than n, I leave it out of the links: no directory number that test_std uses can match it, so it is not listed today either. Records that readrec cannot supply are skipped in the same way.

The cost is two 32-bit arrays, about half a megabyte for the largest possible table, freed when test_std returns. A test should compare test_std's output for a catalogue whose directories have interleaved children, so that a reversed chain would show. It should also cover an empty directory and an empty table, where first has the single entry 0 and the loop ends at once. A direct testdir call should give the same records and sums as the matching section of the full report.

@@ -8,6 +8,7 @@
 #include "test/testmode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/platform.h"
@@ -15,10 +16,32 @@
 #include "shell/settings.h"
 #include "walk/walk.h"
 
-// Scans the whole table for records whose parent link is dirno. The sums are zeroed first, so a
-// directory whose path cannot be composed adds nothing to the caller's totals.
-int testdir(uint16_t dirno, uint16_t attrmask, uint16_t* files, uint16_t* dirs,
-            uint32_t* bytes) {
+// The records of each directory as chains in index order: first[k] is the lowest index whose
+// parent link is k, next[i] the one after i with the same link. The record count ends a chain.
+struct ChildLinks {
+  std::vector<uint32_t> first, next;
+};
+
+static ChildLinks link_children() {
+  uint32_t n = reccount();
+  ChildLinks links;
+  links.first.assign(n + 1, n);
+  links.next.assign(n, n);
+  // From the last record down, so that the lowest index ends up at the head of its chain.
+  for (uint32_t i = n; i-- > 0;) {
+    Rec* r;
+    if (readrec(&r, static_cast<uint16_t>(i)) || r->updir > n) continue;
+    links.next[i] = links.first[r->updir];
+    links.first[r->updir] = i;
+  }
+  return links;
+}
+
+// Lists the records whose parent link is dirno: along their chain in links, or by a scan of the
+// whole table when links is null. The sums are zeroed first, so a directory whose path cannot be
+// composed adds nothing to the caller's totals.
+static int testdir(const ChildLinks* links, uint16_t dirno, uint16_t attrmask, uint16_t* files,
+                   uint16_t* dirs, uint32_t* bytes) {
   *files = 0;
   *dirs = 0;
   *bytes = 0;
@@ -33,7 +56,7 @@
     PrintDirHeaderCRC(path);
   }
   uint16_t n = reccount();
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = links ? links->first[dirno] : 0; i < n; i = links ? links->next[i] : i + 1) {
     Rec* r;
     if (readrec(&r, static_cast<uint16_t>(i))) continue;
     // All bits of the mask must be set: 0x12 needs both of them, and 0 lets every record through.
@@ -55,6 +78,11 @@
   return 0;
 }
 
+int testdir(uint16_t dirno, uint16_t attrmask, uint16_t* files, uint16_t* dirs,
+            uint32_t* bytes) {
+  return testdir(nullptr, dirno, attrmask, files, dirs, bytes);
+}
+
 void test_std() {
   readtab();
   uint16_t n = reccount();
@@ -64,12 +92,13 @@
   PrintReportHeaderCRC();
   uint16_t f, d;
   uint32_t b;
-  testdir(0, fileattr, &f, &d, &b);
+  const ChildLinks links = link_children();
+  testdir(&links, 0, fileattr, &f, &d, &b);
   files += f, dirs += d, bytes += b;
   for (uint32_t i = 0; i < n; i++) {
     Rec* r;
     if (readrec(&r, static_cast<uint16_t>(i)) || !(r->attr & FA_DIREC)) continue;
-    testdir(static_cast<uint16_t>(i + 1), fileattr, &f, &d, &b);
+    testdir(&links, static_cast<uint16_t>(i + 1), fileattr, &f, &d, &b);
     files += f, dirs += d, bytes += b;
   }
   PrintReportTotalCRC(files, dirs, bytes);
